The trace pane benchmarks measure a single case: a 100 x 100 network and, for reading and painting, a trace of 20000 chromosomes. They cannot show how appending and the hand-over scale with the network, or whether reading and painting stay as fast when the trace grows, which is what the view promises. Please let each benchmark run at several sizes, with today's case still among them. The size should be part of the benchmark's name, as "size" and, where a trace is read, "pairs". Reading and painting should also report how much trace text they worked on.

Every benchmark here has its workload written into its body. AppendLayoutLines builds its line with layout_line(10000, 1), fill writes 10,000-digit layouts, ReadLinesInSight and PaintViewAtRandomPlaces both call fill(store, 20000), and HandOverAGeneration uses a vector of 10000 values with show_layout(layout, 100). Each registration sets a time unit and nothing else, so a run gives one number per benchmark.

One number cannot answer the question these benchmarks exist for. TraceView is documented as laying out and painting only the lines in sight, so that its cost does not grow with the trace, and TraceStore is documented as reading any line back with one positioned read. Both are statements about scaling, and checking them takes at least two trace lengths. Likewise, a slower append at 10,000 digits does not tell me whether the cost per line or the cost per digit has changed.

Google Benchmark already has the tool for this: arguments given at registration and read through state.range. I prefer it to copying the functions with other constants, because the bodies stay single and the sizes end up in the reported names. An environment variable or a command line flag of our own would give one size per run, and the results would then have to be matched up by hand.

I use two arguments. The first is the side of the network, named "size", because show_layout takes that value and the comments speak of a 100 x 100 run. The length of a layout line follows from it as size * size, and a small helper, digits, does that multiplication so the call sites cannot disagree. The second, "pairs", is the existing parameter of fill: the number of header and layout line pairs. It applies to the two benchmarks that work on a filled trace.

Appending and the hand-over run at sizes 20, 50 and 100, which means lines of 400, 2500 and 10000 digits. That spread is enough to separate a fixed cost per call from a cost per digit. I stop at 100 because the comment at the top of the file describes that as the large run, and I have no ground for calling anything bigger typical.

Reading and painting need the trace length to vary while the line stays the same, so size 100 runs with 200, 2000 and 20000 pairs. If the documented promise holds, those times should lie close together, apart from what the file cache and the store's memory buffer do for a short trace. A fourth case, size 20 with 20000 pairs, has as many lines as the longest trace but far shorter ones. That separates the effect of the line count from the effect of the line length.

Take ReadLinesInSight as an example. At present it appears under its bare name, works on 40000 lines and picks a first line between 0 and 39980. With size 100 and 200 pairs it becomes ReadLinesInSight/size:100/pairs:200, works on 400 lines and picks a first line between 0 and 380. With 20000 pairs it does exactly what it does today, because the layout seed, the generator seed and the range of places are the same.

That range is the one bound I have to respect when choosing sizes. The upper end is store.line_count() - 20 in unsigned arithmetic, so a trace of fewer than 10 pairs would wrap around to a huge number. The shortest trace I register has 200 pairs, which is far from that. A guard for a case nobody registers would only be clutter.

The product of pairs and digits is awkward to work out while reading a report, so the two trace benchmarks also print the amount of text as a label. Size 100 gives "2 MB of trace", "20 MB of trace" and "200 MB of trace", and size 20 with 20000 pairs gives "8 MB of trace". This takes over the 200 MB figure from the comment beside the fill call in ReadLinesInSight, which would be false for the other cases. The label uses byte_count, so it states what the store really holds. I set it after the timing loop, where it cannot affect the measurement.

I considered a user counter instead of a label. As far as I know, the library's CSV reporter expects every run to carry the same counters, and AppendLayoutLines has no filled trace to report. A label avoids that problem and, being identical across repetitions, should also survive into the aggregate rows that the usage line at the top asks for.

The visible consequence is that the names change. A filter such as ReadLinesInSight still matches, since filters are regular expressions that match anywhere in the name, but one anchored at the end of the bare name no longer does, and saved results have to be compared under the new names. The header comment therefore explains the two arguments and shows a filter that selects just the large run. Its trailing $ matters, because without it size:100 would also select the shorter traces.

Total running time grows, but moderately. The extra traces hold about 2, 20 and 8 MB against the 200 MB of the existing one, so filling them adds little to each pass. Each benchmark does get its own measuring time for every size, and the filter is the way out for someone who wants the short run.

There is no assertion to write for a benchmark, so the check is to list and run it. The list should hold three entries each for AppendLayoutLines and HandOverAGeneration and four each for ReadLinesInSight and PaintViewAtRandomPlaces. The filter from the header should select exactly four, one per benchmark. It is also worth confirming that the throughput of AppendLayoutLines is computed from the line's actual length; it probably is, but a fixed 10000 there would make the smaller sizes look far too fast.

@@ -4,7 +4,14 @@
 // view there, and handing a generation's pane lines and chart points from the run
 // thread to the windows.
 //
+// Each benchmark runs at several sizes, which its name carries: "size" is the side
+// of the network, so a layout line has size * size digits, and "pairs" the number
+// of header and layout line pairs in the trace. The smaller sizes show how the cost
+// grows with the network, and whether reading and painting slow down as the trace
+// gets longer. The second command runs the large run alone.
+//
 //   trace_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//   trace_bench --benchmark_filter='size:100(/pairs:20000)?$'
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The spill
 // files go to the system's temporary folder.
@@ -34,11 +41,24 @@
     return line;
 }
 
-// A trace of `pairs` chromosomes: "Chromosom k:" and a 10,000-digit layout each.
-void fill(rcplan::TraceStore& store, int pairs)
+// The digits of a layout line: one for each cell of a size x size network.
+std::size_t digits(std::int64_t size)
 {
-    const std::string layout = layout_line(10000, 3);
-    for (int k = 0; k < pairs; ++k) {
+    return static_cast<std::size_t>(size * size);
+}
+
+// Shows how much text the trace holds next to the times: "200 MB of trace".
+void label_trace(benchmark::State& state, const rcplan::TraceStore& store)
+{
+    state.SetLabel(std::to_string(store.byte_count() / 1'000'000) + " MB of trace");
+}
+
+// A trace of `pairs` chromosomes: "Chromosom k:" and the layout of a size x size
+// network each.
+void fill(rcplan::TraceStore& store, std::int64_t size, std::int64_t pairs)
+{
+    const std::string layout = layout_line(digits(size), 3);
+    for (std::int64_t k = 0; k < pairs; ++k) {
         store.append("Chromosom " + std::to_string(k % 100 + 1) + ":");
         store.append(layout);
     }
@@ -47,7 +67,7 @@
 void AppendLayoutLines(benchmark::State& state)
 {
     rcplan::TraceStore store;
-    const std::string layout = layout_line(10000, 1);
+    const std::string layout = layout_line(digits(state.range(0)), 1);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         store.append("Chromosom 17:");
@@ -61,23 +81,35 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(AppendLayoutLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendLayoutLines)
+    ->ArgName("size")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void ReadLinesInSight(benchmark::State& state)
 {
     rcplan::TraceStore store;
-    fill(store, 20000);  // 200 MB, nearly all of it in the spill file
+    fill(store, state.range(0), state.range(1));
     std::mt19937 random(5);
     std::uniform_int_distribution<std::uint64_t> where(0, store.line_count() - 20);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.lines(where(random), 15));
+    label_trace(state, store);
 }
-BENCHMARK(ReadLinesInSight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadLinesInSight)
+    ->ArgNames({"size", "pairs"})
+    ->Args({20, 20000})
+    ->Args({100, 200})
+    ->Args({100, 2000})
+    ->Args({100, 20000})
+    ->Unit(benchmark::kMicrosecond);
 
 void PaintViewAtRandomPlaces(benchmark::State& state)
 {
     rcplan::TraceStore store;
-    fill(store, 20000);
+    fill(store, state.range(0), state.range(1));
     rcplan::TraceView view(store);
     view.resize(401, 185);
     view.refresh();
@@ -89,8 +121,15 @@
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    label_trace(state, store);
 }
-BENCHMARK(PaintViewAtRandomPlaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintViewAtRandomPlaces)
+    ->ArgNames({"size", "pairs"})
+    ->Args({20, 20000})
+    ->Args({100, 200})
+    ->Args({100, 2000})
+    ->Args({100, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 // One generation of a run as the windows receive it: one cost line, three chart
 // points, the step label and the layout, then the window thread's hand-over.
@@ -100,7 +139,8 @@
     QPlainTextEdit costs;
     rcplan::TForm3 chart;
     rcplan::QtRunDisplay display({&store, &costs, &chart, nullptr, nullptr, nullptr});
-    const std::vector<std::int32_t> layout(10000, 1);
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    const std::vector<std::int32_t> layout(digits(size), 1);
     int k = 0;
     for (auto _ : state) {
         ++k;
@@ -109,7 +149,7 @@
         display.add_chart_point(rcplan::ChartSeries::max, k, 400.0 - (k % 5));
         display.add_chart_point(rcplan::ChartSeries::average, k, 250.0);
         display.set_step_label(std::to_string(k));
-        display.show_layout(layout, 100);
+        display.show_layout(layout, size);
         display.apply_pending();
         if (k % 500 == 0) {
             state.PauseTiming();
@@ -120,6 +160,11 @@
     }
     chart.Chart1->flush();
 }
-BENCHMARK(HandOverAGeneration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandOverAGeneration)
+    ->ArgName("size")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
